The bold ink tests print their lines once, as a single document with the default copy count. A job of several copies takes another route: the canvas then draws the ring of a made-up bold as one image that every page shows, instead of writing outlines out on each page. Bold that comes out too light or too heavy on such a job would pass these tests unnoticed. Please cover a multi-copy job as well: on every copy, bold should be clearly darker than regular, and both runs should be about as dark as on a single print of the same lines.

The helper printLines opens a QtPdfPrinter at 600 dpi, draws the lines in one document and finishes the file. It leaves the copy count alone, so every PDF it makes is a single print. That matters because QtPdfPrinter::setCopyCount does more than remember a number: for a count above 1 it calls setRepeatedPages(true) on the canvas.

QtCanvas documents what this switch does. On repeated pages of 300 dpi or more, the ring that thickens a made-up bold is an image at the paper's resolution, made once per text, whereas a single print strokes the glyph outlines. These are two separate ways to put the same ink on paper. The file that exists to check bold ink only measures the second one, so a ring image of the wrong width or in the wrong place would go unnoticed here.

The natural place to open this up is printLines itself. I give it a copies parameter that defaults to 1, pass it to setCopyCount, and run the beginDoc, draw, endDoc sequence once per copy. QtPdfPrinter turns each document into one page of the file, so this matches how a job of several copies reaches the printer. Calls with two arguments still print one document: setCopyCount(1) stores a 1, which is already the default, and leaves the repeated-pages switch off.

I could call setRepeatedPages directly on a QtCanvas, but that would skip the link between the copy count and the canvas, and that link is part of what can break. I could also turn the existing darkness test into a loop over copy counts. I prefer a separate test, because its question is different: the existing one sets paper against screen, while the new one sets one paper route against the other. The outline route is the obvious reference, since it is the same page at the same scale through the same rasteriser.

Both tests should look at the same lines, otherwise a difference between faces or sizes could hide in one of them. The table of six lines sits inside AsDarkOnPaperAsOnScreen today, so I move it unchanged into sampleLines and let both tests call that. The existing test keeps its faces, sizes and texts, in the same order.

For each line the new test measures two bands on each page: the regular run at top, and the bold run kRow units below it. For the first line, ＭＳ 明朝 at 10 points, that means the bands starting at 20 and 60; for the sixth, ＭＳ ゴシック at 20 points, 420 and 460. Today printLines(file, lines) gives a one-page file, and there is no second copy to look at. With printLines(file, lines, 2) the file has two pages, and the same bands are read on page 1 and on page 2.

Two copies are enough. The ring image is made when a text is first asked for, so the first page covers making it and the second covers showing it again. More pages would only repeat the second case and cost another run of pdftoppm each. I also have printLines assert that pageCount equals copies, so a job that drops a page fails at the printer and not later as a puzzling empty picture.

The tolerances need some care. The rasteriser probably shades the edge of a filled path a little differently from the edge of a scaled image, so the two routes cannot be expected to agree exactly. I allow 15 percent on the bold band and 5 percent on the regular band, where no ring is involved. The bold band must also exceed the regular one by the factor 1.15. Suppose a single print measures 0.10 regular and 0.13 bold. A copy whose ring is missing measures 0.10 for bold as well: it fails the factor, and its ratio to the single print is about 0.77, outside the 15 percent. A copy at 0.135 gives a ratio of about 1.04 and passes.

One trap lies in rasterisePdfPage: it loads whatever PNG stands at the prefix, even when pdftoppm has failed. If all pages shared one prefix, a failed second page would quietly be compared using the picture of an earlier one. I therefore give each page its own prefix, so a failure yields a null image and the assertion stops the test. When the poppler tools are missing, the single print is already null and the test skips with the usual message.

I keep this to darkness. The ring image has to land on the raster's pixels, and how far that may shift an ink box is something I would have to check before setting a bound in pixels. The opening comment of the file should mention the copies too, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Bold text as dark on paper as on screen: the Japanese faces have no bold style of their
 // own, and a bold run made up from the regular face lays as much ink on a 600-dpi PDF page
 // (rasterised at the page image's scale) as on the page image, and clearly more than the
-// regular run.
+// regular run. The pages of a job of several copies, whose bold the canvas makes up in
+// another way, are about as dark as the page of a single print.
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
     const char* text; // UTF-8
 };
 
+// The lines whose darkness is measured: both faces, from small print to headings.
+std::vector<Line> sampleLines() {
+    return {{"ＭＳ 明朝", 10, "次の方程式を解きなさい。"},
+            {"ＭＳ 明朝", 12, "次の方程式を解きなさい。"},
+            {"ＭＳ 明朝", 16, "連立方程式の文章題"},
+            {"ＭＳ 明朝", 24, "総合問題"},
+            {"ＭＳ ゴシック", 12, "比例式の利用"},
+            {"ＭＳ ゴシック", 20, "１次関数"}};
+}
+
 constexpr int kRow = 40; // layout units between the lines
 
 // Every line twice, regular and bold, one under the other.
@@ -50,22 +61,21 @@
         }
 }
 
-// The lines on a 600-dpi A4 PDF page.
-void printLines(const QString& file, const std::vector<Line>& lines) {
+// The lines on a 600-dpi A4 PDF page; a job of several copies gives one such page for each.
+void printLines(const QString& file, const std::vector<Line>& lines, int copies = 1) {
     QtPdfPrinter printer(file, QPageSize(QPageSize::A4), 600);
-    ASSERT_TRUE(printer.beginDoc());
-    drawLines(printer.canvas(), lines);
-    ASSERT_TRUE(printer.endDoc());
+    printer.setCopyCount(copies);
+    for (int i = 0; i < copies; ++i) {
+        ASSERT_TRUE(printer.beginDoc());
+        drawLines(printer.canvas(), lines);
+        ASSERT_TRUE(printer.endDoc());
+    }
     ASSERT_TRUE(printer.finish());
+    ASSERT_EQ(printer.pageCount(), copies);
 }
 
 TEST(BoldInk, AsDarkOnPaperAsOnScreen) {
-    const std::vector<Line> lines = {{"ＭＳ 明朝", 10, "次の方程式を解きなさい。"},
-                                     {"ＭＳ 明朝", 12, "次の方程式を解きなさい。"},
-                                     {"ＭＳ 明朝", 16, "連立方程式の文章題"},
-                                     {"ＭＳ 明朝", 24, "総合問題"},
-                                     {"ＭＳ ゴシック", 12, "比例式の利用"},
-                                     {"ＭＳ ゴシック", 20, "１次関数"}};
+    const std::vector<Line> lines = sampleLines();
     QImage screen = makePageImage(630, 891);
     {
         QtCanvas canvas(screen);
@@ -90,6 +100,38 @@
         const double addedScreen = boldScreen - regularScreen;
         const double addedPaper = boldPaper - regularPaper;
         EXPECT_NEAR(addedPaper / addedScreen, 1.0, 0.2) << what;
+    }
+}
+
+// The copies of a job show the ring of a made-up bold as one image, where a single print has
+// its outlines written out: every copy is about as dark as the single print.
+TEST(BoldInk, CopiesAreAsDarkAsASinglePrint) {
+    const std::vector<Line> lines = sampleLines();
+    constexpr int copies = 2; // the page that makes the images and one that shows them again
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    printLines(single, lines);
+    if (::testing::Test::HasFatalFailure()) return;
+    printLines(job, lines, copies);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QImage once = rasterisePdfPage(single, dir.filePath(QStringLiteral("single")));
+    if (once.isNull()) GTEST_SKIP() << "poppler-utils missing";
+    for (int page = 1; page <= copies; ++page) {
+        // A prefix for each page, so that no page is taken for another.
+        const QString prefix = dir.filePath(QStringLiteral("copy%1").arg(page));
+        const QImage copy = rasterisePdfPage(job, prefix, page);
+        ASSERT_FALSE(copy.isNull()) << "copy " << page;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int top = 20 + static_cast<int>(2 * i) * kRow;
+            SCOPED_TRACE(std::string(lines[i].face) + " " + std::to_string(lines[i].points) +
+                         ", copy " + std::to_string(page));
+            const double regular = darkness(copy, top, kRow);
+            const double bold = darkness(copy, top + kRow, kRow);
+            EXPECT_GT(bold, regular * 1.15);
+            EXPECT_NEAR(regular / darkness(once, top, kRow), 1.0, 0.05);
+            EXPECT_NEAR(bold / darkness(once, top + kRow, kRow), 1.0, 0.15);
+        }
     }
 }
 
